When a segment of the demo archive cannot be written, `writeDemoArchive` passes on only the writer's own error text, which does not say how far the archive got. The error should also name the channel and the samples concerned, so that a failed long run is easier to place. Other failures should keep their present text.

The segment loops in `writeDemoArchive` stop as soon as `w.addSegment(s)` returns false. After that, `finish` runs and the caller's string is set to `w.error()`. At the moment of failure the loops know the channel `c`, the first sample `first`, the segment length `n` and the total `totalSamples`, but all of these values except the total are lost when the loops end. `ArchiveWriter` sees one `Segment` at a time, so it has no notion of the whole plan. Only this function can say where in the demo archive the write stopped.

I therefore record the position next to the failing call, in a string declared before the loops, and put it in front of the writer's text at the end. Assigning `*error` directly inside the loop would not work, because `finish` has to run first and the assignment after it would overwrite the position. Giving the writer this context would mean changing its interface for the sake of one demo function. The string also stays empty when no segment was refused. The outer loop tests `ok` before its first pass, so a failure before the loops never fills the string, and neither does a failure in `finish` alone. Those cases keep exactly the text they have today.

Take 48 channels over 24 hours at 1000 ms, as the benchmarks ask for, which is 86400 samples per channel in hourly segments of 3600. If channel 2 fails in the second hour, `first` is 3600 and `n` is 3600. Today the caller gets just the writer's message. With the change, that message follows "channel 2 of 48, samples 3601 to 7200 of 86400: ". I count samples from 1 in the text, so that the last segment ends on the total. For 1.5 hours at the same period, a failure in the last segment reads "samples 3601 to 5400 of 5400".

The return value and the written data do not change, and successful calls still leave `error` alone. A caller that compares the whole text after a failed segment would notice the prefix; I expect callers only print it, but that should be checked. A test should pin down that a path that cannot be opened gives the writer's text without a prefix. A segment failure is harder to provoke, but a first Id at the very top of the 64-bit range may do it, depending on how the writer counts.

@@ -70,6 +70,9 @@
     // the sample vector is resized for each segment.
     Segment s;
     s.period_ms = periodMs;
+    // Where the archive stopped, put before the writer's own error text. It is filled in only when a
+    // segment cannot be added, so any other failure is reported in the writer's words alone.
+    QString stoppedAt;
     // The outer loop steps by hour and the inner loop by channel, so segment Ids run firstId +
     // hour * channels + (channel - 1).
     for (std::int64_t first = 0; ok && first < totalSamples; first += perSegment) {
@@ -89,12 +92,22 @@
             for (std::int64_t k = 0; k < n; ++k)
                 s.samples[static_cast<std::size_t>(k)] = demoSample(c, first + k);
             ok = w.addSegment(s);
+            // Samples are counted from 1 here. Example: the second hour of channel 2 at 1000 ms,
+            // with 48 channels over 24 h, gives "channel 2 of 48, samples 3601 to 7200 of 86400: ".
+            if (!ok) {
+                stoppedAt = QStringLiteral("channel %1 of %2, samples %3 to %4 of %5: ")
+                                .arg(c)
+                                .arg(channels)
+                                .arg(first + 1)
+                                .arg(first + n)
+                                .arg(totalSamples);
+            }
         }
     }
     // finish is placed first so that the && cannot skip it after an earlier failure.
     ok = w.finish(envelope) && ok;
     if (!ok && error)
-        *error = w.error();
+        *error = stoppedAt + w.error();
     return ok;
 }
 
